Round parts of the gameplay level do not match the sizes the code gives them. A tree trunk is drawn twice as tall as its collider, so it sinks into the ground and rises above the part the gorilla bumps into. The crown is also twice its intended height and hangs low over ground the gorilla should pass under.

Trunks and crowns should be drawn at the stated sizes, which makes the trees shorter, and the trunks should stand on the ground. The four poles, square posts today, should be round. What the gorilla bumps into must stay the same.

The cause is in `block`, which passes its `size` straight to `setLocalScale`. That is only correct for a primitive that is one unit long on every axis. The `gm::PrimitiveMesh` documentation says that Box is 1 x 1 x 1, but that Cylinder and Cone have diameter 1 and height 2 along Y. A cylinder with a y scale of 3 is therefore 6 units tall. The default `BoxCollider`, on the other hand, has local edges of 1, so on the same object it is 3 units tall. The mesh and the collider disagree by a factor of two.

A tree of size 1 shows it. The trunk is centred at y = 1.5 with a y scale of 3, so the mesh runs from -1.5 to 4.5 while the collider runs from 0 to 3. The comment above it says the trunk stands on the ground at any size, and that holds for the collider but not for what the player sees. The error grows with the tree: at size 1.2 the mesh runs from -1.8 to 5.4 and the collider from 0 to 3.6.

The crown has the same problem, although it does not go through `block`. It sets a y scale of 3.6 on a Cone at height 4.6, so at size 1 it runs from 1.0 to 8.2. If 3.6 is read as the height, the cone runs from 2.8 to 6.4 instead. Its underside then sits 0.2 below the top of a trunk 3 high. That fit is too neat to be chance, so I take the existing numbers as the intended sizes and the scaling as the mistake.

The smallest fix would be to halve the two y values in `tree`. I don't want that, because `block` would still take a parameter called `size` that is not a size for some meshes. Halving the trunk's scale would also halve its collider, so the gorilla would meet a trunk 1.5 high instead of 3. The conversion belongs where the mesh is chosen, and the collider has to compensate for it.

So I add `meshExtent`, which returns how far a primitive reaches on each axis at scale 1. It gives (1, 2, 1) for Capsule, Cylinder and Cone, (10, 1, 10) for Plane, and 1 on every axis for the rest. The scale then becomes `size / meshExtent(mesh)`. Plane and Quad are flat, and a true thickness of 0 would make that a division by zero, so 1 takes its place there. The code I am changing uses neither of them, but a helper that takes any `PrimitiveMesh` should not give a wrong answer for some of its values.

Drawing and colliding also need to be separated. At present the crown repeats the create, position, scale and renderer steps by hand, because `block` would give it a collider. That copy is how the same scaling mistake came to exist twice. I turn the drawing half of `block` into `shape`, and `block` becomes `shape` plus a collider. The crown can then call `shape` and still have no collider, so the gorilla keeps passing under it.

For the collider, `BoxCollider` documents its size as being in the object's local space, so the object's scale applies to it as well. Setting its local size to `meshExtent(mesh)` cancels the division: for a trunk of size 1 the y scale is 1.5 and the local edge is 2, which gives 3 again. Dividing a float by 2 and multiplying it by 2 is exact at these magnitudes, so the world box does not drift. For a Box the extent is 1, so both the scale and the collider size come out as they are today.

I set that size in the setup callback of `addComponent`, which runs before the component's first callback. The collider therefore has the right shape before it is enabled, and the physics world should not need to build it twice. `setSize` probably calls `shapeChanged`, which should be harmless while the collider is not yet registered, but I will check that in the collider's implementation.

The rule that a part standing on a base is centred half its height above it is written out in `hurdle` and again, as the literal 1.5, in `tree`. I move it into `centreAbove`, so the trunk, the crown and the hurdles all use it. The trunk's base is the tree's own position at y = 0. The crown's base is 2.8 times the size, which puts its centre back at 4.6 times the size, apart from rounding in the last digit. Only the renderer sees that rounding, since the crown has no collider.

With this in place, a tree of size 1 has its trunk mesh and its trunk collider both from 0 to 3, and its crown from 2.8 to 6.4. At size 1.2 the trunk runs from 0 to 3.6 and the crown from 3.36 to 7.68, where the crown runs from 1.2 to 9.84 today. The trees do look noticeably shorter, and that is the intended effect, since their heights now match the numbers in the code.

The poles follow from the same work. They are named "Pole", but they are drawn as boxes 0.4 wide and 4 high, because `hurdle` offers no way to choose a mesh. Once a cylinder respects its size, I can give `hurdle` an optional `mesh` parameter that defaults to Box and pass Cylinder for the poles. The other calls to `hurdle` compile unchanged and keep their boxes.

A pole with its base at y = 0 is still centred at y = 2. Its scale goes from (0.4, 4, 0.4) to (0.4, 2, 0.4), and its collider's local size goes from (1, 1, 1) to (1, 2, 1). The world box is 0.4 x 4 x 0.4 before and after, so jumping over a pole or bumping into it feels the same. The collider stays square round a round mesh, as it already is for the trunks, and the comment in `block` keeps saying so.

One side effect needs checking. Code that reads the height of a pole or a trunk from its transform scale would now get half the previous value. Such code should use the collider's `bounds()`, which does not change, and I expect physics queries to work that way already, but a search for scale reads on these objects is worth doing. `buildGamePlayLevel` keeps its signature, so the scene that calls it needs no change.

A test should build the level and compare, for each object named "Trunk" or "Pole", the renderer's `bounds()` with the collider's `bounds()`, within a small tolerance. It should check that their lowest point is y = 0. For each "Crown" it should check that there is no `BoxCollider`, and that the lower edge of its bounds lies above 2 and below the top of its own trunk. Those checks fail for trunks and crowns under the present scaling, and they would catch the mistake if another primitive were placed by raw scale.

@@ -1,9 +1,11 @@
 /*
  * Lays out the static world: the ground, a patch of water, obstacles grouped by kind, and trees
- * round the edge. Solid parts go through block, which places a coloured mesh with a box collider
- * at a world position; hurdle builds on it to stand an obstacle on its base and tag it. The
- * parents made by group and tree stay unscaled, so the sizes given to their children are world
- * sizes. Ground level is y = 0, and the other heights are worked out from it.
+ * round the edge. Every visible part goes through shape, which draws a coloured mesh at a world
+ * position, scaled so that it has the size asked for whatever the primitive. Solid parts go
+ * through block, which adds a box collider of that same size; hurdle builds on it to stand an
+ * obstacle on its base and tag it. The parents made by group and tree stay unscaled, so the sizes
+ * given to their children are world sizes. Ground level is y = 0, and the other heights are worked
+ * out from it.
  */
 #include <array>
 #include <cmath>
@@ -18,19 +20,51 @@
 
 namespace {
 
-// The centre is a world position even under a parent, but the size is a local scale, so a scaled
-// parent would stretch the block.
-gm::SceneObject& block(gm::Scene& scene, const std::string& name, gm::Transform* parent, glm::vec3 centre,
-                       glm::vec3 size, gm::Color color, gm::PrimitiveMesh mesh = gm::PrimitiveMesh::Box) {
+// How far a primitive reaches along x, y and z while its object is unscaled. The upright round
+// ones are 2 high, so a size used directly as their scale would draw them twice as tall as asked.
+// Plane and Quad have no thickness; 1 takes its place, so that dividing by the extent is safe.
+glm::vec3 meshExtent(gm::PrimitiveMesh mesh) {
+  switch (mesh) {
+    case gm::PrimitiveMesh::Capsule:
+    case gm::PrimitiveMesh::Cylinder:
+    case gm::PrimitiveMesh::Cone:
+      return glm::vec3(1.0f, 2.0f, 1.0f);
+    case gm::PrimitiveMesh::Plane:
+      return glm::vec3(10.0f, 1.0f, 10.0f);
+    default:
+      return glm::vec3(1.0f);
+  }
+}
+
+// The centre of a part that stands on base, the middle of its underside. Half the height is added:
+// a pole 4 high with its base at y = 0 is centred at y = 2.
+glm::vec3 centreAbove(glm::vec3 base, glm::vec3 size) {
+  return base + glm::vec3(0.0f, size.y * 0.5f, 0.0f);
+}
+
+// Draws a mesh that fills the given size round the centre, without a collider. The centre is a
+// world position even under a parent, but the size is turned into a local scale, so a scaled
+// parent would stretch the shape.
+gm::SceneObject& shape(gm::Scene& scene, const std::string& name, gm::Transform* parent, glm::vec3 centre,
+                       glm::vec3 size, gm::Color color, gm::PrimitiveMesh mesh) {
   gm::SceneObject& object = scene.createObject(name, parent);
   object.transform().setPosition(centre);
-  object.transform().setLocalScale(size);
+  object.transform().setLocalScale(size / meshExtent(mesh));
   object.addComponent<gm::MeshRenderer>([&](gm::MeshRenderer& renderer) {
     renderer.mesh = mesh;
     renderer.color = color;
   });
-  // The collider is a box whatever the mesh, so a cylinder is bumped into as if it were square.
-  object.addComponent<gm::BoxCollider>();
+  return object;
+}
+
+// A shape that is bumped into.
+gm::SceneObject& block(gm::Scene& scene, const std::string& name, gm::Transform* parent, glm::vec3 centre,
+                       glm::vec3 size, gm::Color color, gm::PrimitiveMesh mesh = gm::PrimitiveMesh::Box) {
+  gm::SceneObject& object = shape(scene, name, parent, centre, size, color, mesh);
+  // The collider is a box whatever the mesh, so a cylinder is bumped into as if it were square. Its
+  // size is local, before the object's scale, so the mesh's extent makes it as large as the mesh.
+  object.addComponent<gm::BoxCollider>(
+      [mesh](gm::BoxCollider& collider) { collider.setSize(meshExtent(mesh)); });
   return object;
 }
 
@@ -41,12 +75,11 @@
   return object;
 }
 
-// The base is the middle of the obstacle's underside. Half the height is added to get the centre:
-// a pole 4 high with its base at y = 0 is centred at y = 2.
+// An obstacle standing on base, the middle of its underside.
 gm::SceneObject& hurdle(gm::Scene& scene, const std::string& name, gm::SceneObject& parent, glm::vec3 base,
-                        glm::vec3 size, gm::Color color) {
+                        glm::vec3 size, gm::Color color, gm::PrimitiveMesh mesh = gm::PrimitiveMesh::Box) {
   gm::SceneObject& object =
-      block(scene, name, &parent.transform(), base + glm::vec3(0.0f, size.y * 0.5f, 0.0f), size, color);
+      block(scene, name, &parent.transform(), centreAbove(base, size), size, color, mesh);
   object.setTag("Hurdle");
   return object;
 }
@@ -54,22 +87,19 @@
 // A tree of a trunk the gorilla bumps into and a crown it passes under.
 void tree(gm::Scene& scene, gm::Transform& parent, glm::vec2 at, float size) {
   gm::SceneObject& object = scene.createObject("Tree", &parent);
-  object.transform().setPosition(glm::vec3(at.x, 0.0f, at.y));
+  const glm::vec3 root(at.x, 0.0f, at.y);
+  object.transform().setPosition(root);
   const int layer = gm::Layers::layerFromName("Trees");
-  // The trunk's centre is half its height up, 1.5 of 3 times the size, so it stands on the ground
-  // at any size.
-  gm::SceneObject& trunk = block(scene, "Trunk", &object.transform(), glm::vec3(at.x, 1.5f * size, at.y),
-                                 glm::vec3(0.6f, 3.0f, 0.6f) * size, gm::Color(0.42f, 0.28f, 0.15f),
-                                 gm::PrimitiveMesh::Cylinder);
-  // The crown is made without block because block would give it a collider, and the gorilla could
-  // then no longer pass under it.
-  gm::SceneObject& crown = scene.createObject("Crown", &object.transform());
-  crown.transform().setPosition(glm::vec3(at.x, 4.6f * size, at.y));
-  crown.transform().setLocalScale(glm::vec3(3.4f, 3.6f, 3.4f) * size);
-  crown.addComponent<gm::MeshRenderer>([](gm::MeshRenderer& renderer) {
-    renderer.mesh = gm::PrimitiveMesh::Cone;
-    renderer.color = gm::Color(0.13f, 0.4f, 0.17f);
-  });
+  const glm::vec3 trunkSize = glm::vec3(0.6f, 3.0f, 0.6f) * size;
+  gm::SceneObject& trunk = block(scene, "Trunk", &object.transform(), centreAbove(root, trunkSize), trunkSize,
+                                 gm::Color(0.42f, 0.28f, 0.15f), gm::PrimitiveMesh::Cylinder);
+  // The crown starts at 2.8 times the size, a little below the trunk's top at 3 times, so that no
+  // gap shows between them. It is made with shape because block would give it a collider, and the
+  // gorilla could then no longer pass under it.
+  const glm::vec3 crownBase = root + glm::vec3(0.0f, 2.8f * size, 0.0f);
+  const glm::vec3 crownSize = glm::vec3(3.4f, 3.6f, 3.4f) * size;
+  gm::SceneObject& crown = shape(scene, "Crown", &object.transform(), centreAbove(crownBase, crownSize), crownSize,
+                                 gm::Color(0.13f, 0.4f, 0.17f), gm::PrimitiveMesh::Cone);
   // A negative layer means the name "Trees" is not known; the parts then keep the layer they were
   // made with.
   if (layer >= 0) {
@@ -117,7 +147,7 @@
   gm::SceneObject& poles = group(scene, "Poles", "Poles");
   for (int i = 0; i < 4; ++i) {
     hurdle(scene, "Pole", poles, glm::vec3(7.0f, 0.0f, 6.0f + 5.0f * static_cast<float>(i)),
-           glm::vec3(0.4f, 4.0f, 0.4f), gm::Color(0.55f, 0.4f, 0.25f));
+           glm::vec3(0.4f, 4.0f, 0.4f), gm::Color(0.55f, 0.4f, 0.25f), gm::PrimitiveMesh::Cylinder);
   }
   hurdle(scene, "Coffin_Box", poles, glm::vec3(-6.0f, 0.0f, 12.0f), glm::vec3(1.0f, 0.8f, 2.2f),
          gm::Color(0.45f, 0.3f, 0.15f));
